FrameHeaderOffset loses its way when fill bytes or a marker without a length precede the frame header, and SetFrameSize then overwrites unrelated bytes. Find the header in such JPEGs, and leave the data untouched when no complete frame header exists, so tests damage only what they intend.

FrameHeaderOffset assumes that each 0xFF is followed directly by a marker code and that a two-byte length follows that code. JPEG allows extra 0xFF fill bytes before a marker, and TEM and RST0 to RST7 carry no length. In both cases the walk takes unrelated bytes for a length and jumps to the wrong place. SetFrameSize makes this worse because it uses the result unchecked: with -1, the write to `at + 5` lands on offset 4, inside the first segment.

Take a short file that starts FF D8 FF FF C0 00 11. At offset 2 the marker reads as 0xFF and the length as 0xC000, so `at` becomes 49156 and the result is -1. If the walk instead advances one byte on a fill byte, it finds C0 from offset 3 and returns 3. Similarly, FF D8 FF 01 FF C0 00 11 now gives a length of 0xFFC0 and a jump to 65476; stepping two bytes past TEM gives 4. The returned offset must be that of the last 0xFF, because the tests reach the marker code at offset +1 and the precision at +4.

Skipping these cases inside the walk is better than searching for the bytes FF C0 anywhere, since a metadata segment may contain a thumbnail with its own frame header. SetFrameSize still needs its own check, because a JPEG may have no SOF0 to SOF2 header at all. With a first segment of length 16 and no such header, a call with 40 by 0 currently turns that length into 0. A header cut off before the end of its width is just as unusable, so I require nine bytes from `at` and otherwise return without writing.

A JPEG without these markers takes the same path as before. Tests should pin down offsets 3 and 4 for the two examples, and unchanged bytes after SetFrameSize for both an absent and a truncated header. The silent return could hide a bad sample, so a test that depends on the new size should still assert that the offset is not negative.

@@ -86,7 +86,17 @@
   int at = 2;  // past the start-of-image marker
   while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
     const unsigned char marker = byte(at + 1);
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF belongs to the marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     if (marker >= 0xC0 && marker <= 0xC2) return at;
+    // TEM and RST0..RST7 stand alone: no length follows them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
     // A segment's length counts its own two bytes but not the marker's: length 16 at offset 2
     // leads to offset 20.
     at += 2 + (byte(at + 2) << 8) + byte(at + 3);
@@ -96,6 +106,11 @@
 
 void SetFrameSize(QByteArray* jpeg, int width, int height) {
   const int at = FrameHeaderOffset(*jpeg);
+  // Without a frame header that reaches the end of its width there are no dimensions to rewrite,
+  // and an offset of -1 would send the writes below into the first segment.
+  const int sizeEnd = at + 9;
+  if (at < 0 || sizeEnd > jpeg->size()) return;
+
   (*jpeg)[at + 5] = static_cast<char>(height >> 8);
   (*jpeg)[at + 6] = static_cast<char>(height & 0xFF);
   (*jpeg)[at + 7] = static_cast<char>(width >> 8);
